The near-tie test of the pruned scan places its far-out points beyond B only. A point beyond A, whose deviation is its distance to A, is never among them, and no track makes points beyond A compete with points beyond B. A pruning error confined to the A end, or to the comparison between the two ends, would therefore go unnoticed. Cover near ties beyond A, and near ties split between both ends of one segment, each near the origin, at UTM-sized coordinates and far out. The existing cases must keep measuring the tracks that they measure today.

The parameter that chooses the geometry is a single bool, `beyond_b`. When it is true, the points lie about 1e7 m from B, in a direction within one radian of `theta`, which is the direction from A to B. When it is false, they lie about 1 m to either side of a long segment. No third choice exists, so beyond A there are no points at all.

That matters because the two ends are not the same computation. `PlanarDeviation` returns `PlanarEndDistance` for a point outside the perpendiculars at A and B, and that function returns the distance to A when it is strictly smaller, and the distance to B otherwise. The pruned scan ranks such points by a squared end distance. In every present far-out case the nearer end is B, so the distance to A never supplies the answer. If the scan ranked a point beyond A with the wrong end, or with a margin that is too tight for that end, these cases would still pass.

An example shows the gap. Take `theta` = 0 with A at (500, 500), so that B is at (1500, 500), and let both draws for a point give zero offset. The present lines put the point at (10001500, 500), which is 10000000 m from B and 10001000 m from A. With the new beyond-A placement, the same draws put it at x = -9999500 and y = 500, up to rounding. It is then 10000000 m from A and 10001000 m from B, and its dot product with A-B taken at A is about -1e10, so the distance to A is its deviation.

Covering A alone is not quite enough. If all 40 points lie beyond the same end, a score that is consistently off for that end can still order them correctly among themselves. When the points alternate between the ends, scores taken to A have to be compared with scores taken to B on one track, and a discrepancy between the two shows up as a wrong winner. I therefore want a mixed placement as well: an even `k` goes beyond A and an odd `k` goes beyond B. With the example above, `k` = 0 gives the point at x = -9999500 and `k` = 1 gives the one at x = 10001500, both with a deviation of 10000000 m.

Four placements do not fit a bool, and a second bool would permit combinations that mean nothing, such as a track that is beside the segment and beyond A at once. A scoped enum, `Place`, names the four cases and makes the parameter list readable, where a bare true or false now has to be looked up in the struct. I also considered swapping the two ends of the present tracks, but `FarthestPoint` requires a + 2 <= b, so the ends would have to be exchanged while the track is built. Choosing the end for each point is simpler, and the mixed case needs that choice anyway.

The direction for a point beyond A is `theta` plus pi, again spread by one radian either way. The cosine of one radian is about 0.54, so each such point is at least 5e6 m behind the perpendicular at A, before rounding. That leaves ample room even in the far-out case, where coordinates near 2^60 are rounded to multiples of 256 m or less. The 1 km segment cannot collapse there either, because at least one of its components is about 707 m or more.

The existing cases should keep their tracks. The choice of end depends only on `k` and the placement, so it draws nothing from the generator, and `r` is still drawn before `phi`. For a placement beyond B, the outward direction is `theta` itself and the base point is still `b1`, `b2`, so the arithmetic is the same as now. The segment length stays 1e6 for points beside it and 1e3 for the others.

The spread of 1e-8 m either way remains right for the new placements. Near 1e7 a double has a unit in the last place of about 1.9e-9, so 40 distances within 2e-8 m of each other fall on few distinct values. Exact ties are therefore likely, also between the two ends, and there the contract that the lowest index wins is exercised too.

What the test should pin down is unchanged: the index and the deviation of the pruned scan equal those of a plain scan of `PlanarDeviation`. Each new placement gets the three origins that the beyond-B cases already use, because the rounding of the coordinates differs at each. The comment above the test describes points beyond B only, so it has to describe the new placements as well. I expect the new cases to pass as the program stands, since `FarthestPoint` promises the plain scan's answer for both ends.

@@ -14,10 +14,18 @@
 namespace oru {
 namespace {
 
+// Where the points of a track lie about its segment A-B.
+enum class Place {
+  kBeside,        // close to a long segment, on either side by turns
+  kBeyondA,       // far beyond A of a short segment
+  kBeyondB,       // far beyond B of a short segment
+  kBeyondEither,  // far beyond A and far beyond B of a short one, by turns
+};
+
 struct NearTies {
   const char* name;
   double first, second;  // metres: near where the segment starts
-  bool beyond_b;         // points far beyond B, else beside a long segment
+  Place place;
 };
 
 class PrunedScan : public ::testing::TestWithParam<NearTies> {};
@@ -26,8 +34,10 @@
 // where the pruning bound alone decides which are measured: 40 points 1 m
 // +- 5e-12 m either side of a 1000 km slanted segment (the score's error is
 // absolute there, a unit in the last place of |AB|), or 10000 km +- 1e-8 m
-// beyond B of a 1 km one (relative, a unit in the last place of the
-// deviation). The pruned scan must find the point and deviation of a plain
+// beyond A, beyond B, or beyond the two by turns, of a 1 km one (relative, a
+// unit in the last place of the deviation). The score out there is a squared
+// distance, to A at one end and to B at the other: by turns, ties cross the
+// ends. The pruned scan must find the point and deviation of a plain
 // scan of PlanarDeviation; it does not once either term of the bound's
 // margin falls below the rounding it covers.
 TEST_P(PrunedScan, FindsWhatThePlainScanFinds) {
@@ -38,16 +48,20 @@
   for (int trial = 0; trial < 500; ++trial) {
     const double theta = 2.0 * std::numbers::pi * unit(random);
     const double c = std::cos(theta), s = std::sin(theta);
-    const double length = set.beyond_b ? 1e3 : 1e6;
+    const double length = set.place == Place::kBeside ? 1e6 : 1e3;
     std::vector<double> x = {set.first + 1e3 * unit(random)};
     std::vector<double> y = {set.second + 1e3 * unit(random)};
     const double b1 = x[0] + length * c, b2 = y[0] + length * s;
     for (int k = 0; k < 40; ++k) {
-      if (set.beyond_b) {
+      if (set.place != Place::kBeside) {
+        const bool beyond_a = set.place == Place::kBeyondA ||
+                              (set.place == Place::kBeyondEither && k % 2 == 0);
+        // The direction that leads away from the segment at the chosen end.
+        const double outward = beyond_a ? theta + std::numbers::pi : theta;
         const double r = 1e7 + either_side(1e-8);
-        const double phi = theta + either_side(1.0);
-        x.push_back(b1 + r * std::cos(phi));
-        y.push_back(b2 + r * std::sin(phi));
+        const double phi = outward + either_side(1.0);
+        x.push_back((beyond_a ? x[0] : b1) + r * std::cos(phi));
+        y.push_back((beyond_a ? y[0] : b2) + r * std::sin(phi));
       } else {
         const double along = length * unit(random);
         const double off = (k % 2 == 0 ? 1.0 : -1.0) + either_side(5e-12);
@@ -72,11 +86,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tracks, PrunedScan,
-    ::testing::Values(NearTies{"BesideALongSegment", 0.0, 0.0, false},
-                      NearTies{"BesideALongSegmentInUtm", 4.5e5, 6.2e6, false},
-                      NearTies{"BeyondB", 0.0, 0.0, true},
-                      NearTies{"BeyondBInUtm", 4.5e5, 6.2e6, true},
-                      NearTies{"BeyondBFarOut", 0x1p60, 0x1p59, true}),
+    ::testing::Values(NearTies{"BesideALongSegment", 0.0, 0.0, Place::kBeside},
+                      NearTies{"BesideALongSegmentInUtm", 4.5e5, 6.2e6, Place::kBeside},
+                      NearTies{"BeyondA", 0.0, 0.0, Place::kBeyondA},
+                      NearTies{"BeyondAInUtm", 4.5e5, 6.2e6, Place::kBeyondA},
+                      NearTies{"BeyondAFarOut", 0x1p60, 0x1p59, Place::kBeyondA},
+                      NearTies{"BeyondB", 0.0, 0.0, Place::kBeyondB},
+                      NearTies{"BeyondBInUtm", 4.5e5, 6.2e6, Place::kBeyondB},
+                      NearTies{"BeyondBFarOut", 0x1p60, 0x1p59, Place::kBeyondB},
+                      NearTies{"BeyondEither", 0.0, 0.0, Place::kBeyondEither},
+                      NearTies{"BeyondEitherInUtm", 4.5e5, 6.2e6, Place::kBeyondEither},
+                      NearTies{"BeyondEitherFarOut", 0x1p60, 0x1p59, Place::kBeyondEither}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
